Creating an object can hang the process when a component library uses activation while it is being loaded or unloaded. An initializer that creates an object of another class, or a finalizer that calls back into activation, blocks forever. Two threads can block each other the same way when one is inside the dynamic loader and the other is inside activation. The activation functions are documented as callable from any thread at any time, so this must work. Each library path must still count as loaded once, and error codes and descriptions must stay as they are.

`BeginCall` takes `LibrariesLock` on its first lines and keeps it until it returns. When the path is not in the list yet, the call to `OpenLibrary` therefore runs under that lock, and so does the `dlclose` for a file that lacks the two entry points. `FreeUnusedLibraries` has the same shape: it holds the lock for its whole loop and calls `dlclose` inside it. `dlopen` and `dlclose` are not passive calls, because they run the library's initializers and finalizers, which is foreign code that may call anything, including activation.

The simplest failure needs one thread. Take an empty list and a library at `/opt/a.so` whose initializer asks for a class served by `/opt/b.so`. Under the present lines the outer `BeginCall` locks, finds nothing and opens `/opt/a.so`; the initializer reaches `BeginCall` again and tries to lock a plain `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice it is a hang. With two threads there is also a lock-order problem: one thread holds the loader's lock while an initializer waits for `LibrariesLock`, and the other holds `LibrariesLock` while it waits in `dlopen`.

A `std::recursive_mutex` would look like the smaller fix, but it only cures the single-threaded case. The two threads would still take the two locks in opposite orders. It would also let an inner call change the vector while an outer call is halfway through it. The rule I want is that `LibrariesLock` is never held across `dlopen` or `dlclose`, and I will state it in the comment on `LoadedLibrary`, where the locking is already described.

In `BeginCall` this means searching under the lock, loading without it, and searching again under the lock before keeping the result. The search and the increment of `calls` are then needed twice, so they move into a small helper, `CountCall`. The second search is essential: two threads may both find nothing and both open the same path. The loader counts its opens, so the one that arrives second uses the kept entry and closes its own extra handle, which cannot unmap the library because the kept handle is still open. In the example, the inner call keeps `/opt/b.so`, the outer one then keeps `/opt/a.so`, and the list holds two entries.

The present code reserves room in the vector before it loads, so that keeping the entry cannot fail. Once the lock is released in between, another thread can use up that room, so the guarantee no longer holds. I let a `std::unique_ptr` with `dlclose` as its deleter own the handle until the entry is in the list. If `push_back` throws, or if another caller kept the path first, the handle closes by itself. It is declared before the final lock guard, so it is destroyed after the guard and the close happens with the lock released. For a file without the entry points I still close explicitly before `Fail`, so that a finalizer cannot overwrite the error information that `Fail` sets.

`FreeUnusedLibraries` needs a different arrangement. The test of `calls` and `DllCanUnloadNow` must stay under the lock together with the removal from the list, so that no caller can pick up an entry that is about to go. After the removal only the handle matters, so the lock can be released for `dlclose` and taken again afterwards. Collecting every unused library first and closing them all at the end would lose something: today a library that drops its references to a later one while it closes lets the later one go in the same pass. Closing one at a time keeps that.

While the lock is released, another thread may erase an entry before index `i` and shift the rest down. This pass can then skip an entry, but the thread that did the erasing continues from a lower index and examines it. If another thread opens the same path between the removal and the `dlclose`, the loader's count keeps the library mapped and the close only drops one reference.

The tests should use a small library whose initializer creates an object of a second class and whose finalizer calls `LoadedLibraryCount`, and should check that both creation and `FreeUnusedLibraries` return. A second test should start several threads on the same unloaded class and expect a count of 1, then 0 once everything is released and freed. The existing unload race test already expects a count of zero at its end, and that should still hold. `DllCanUnloadNow` itself still runs under the lock, which is acceptable because it should only read the library's count.

@@ -36,7 +36,9 @@
 // A loaded library. `calls` counts the threads inside its DllGetClassObject: until such a call
 // has counted the reference it hands out, the library's DllCanUnloadNow may still say yes, and
 // the library must stay all the same. Entries are held by pointer, so that a caller's stays put
-// while others come and go; `calls` and the list change only under LibrariesLock.
+// while others come and go; `calls` and the list change only under LibrariesLock. That lock is
+// never held across dlopen or dlclose: they run the library's initializers and finalizers, which
+// may call activation again, and they wait for the loader's lock, whose holder may want this one.
 struct LoadedLibrary {
   std::string path;
   void* handle = nullptr;
@@ -53,6 +55,18 @@
 std::vector<std::unique_ptr<LoadedLibrary>>& Libraries() {
   static std::vector<std::unique_ptr<LoadedLibrary>> libraries;
   return libraries;
+}
+
+// The kept library of `path` with one more call counted, or null when there is none. The caller
+// holds LibrariesLock.
+LoadedLibrary* CountCall(const std::string& path) {
+  for (const std::unique_ptr<LoadedLibrary>& l : Libraries()) {
+    if (l->path == path) {
+      ++l->calls;
+      return l.get();
+    }
+  }
+  return nullptr;
 }
 
 // Loads a library file. Anything but a regular file is refused before it is opened: opening a
@@ -98,30 +112,25 @@
 // The description of the class (`what`) is made only on a failure.
 HResult BeginCall(const ClassRecord& record, LoadedLibrary** out) {
   const std::string& path = record.library_path;
-  std::lock_guard<std::mutex> guard(LibrariesLock());
-  for (const std::unique_ptr<LoadedLibrary>& l : Libraries()) {
-    if (l->path == path) {
-      ++l->calls;
-      *out = l.get();
-      return kOk;
-    }
+  {
+    std::lock_guard<std::mutex> guard(LibrariesLock());
+    *out = CountCall(path);
+    if (*out != nullptr) return kOk;
   }
   const std::string what = ClassName(record);
   auto l = std::make_unique<LoadedLibrary>();
-  Libraries().reserve(Libraries().size() + 1);  // so that keeping it below cannot fail
   std::string why;
-  void* handle = OpenLibrary(path, &why);
+  std::unique_ptr<void, int (*)(void*)> handle(OpenLibrary(path, &why), &::dlclose);
   if (handle == nullptr) {
     return Fail(kModuleNotFound, what + ": cannot load " + path + ": " + why +
                                      "; put the library back there, or register it where it now "
                                      "is with `regcomponent FILE`");
   }
   l->path = path;
-  l->handle = handle;
-  l->can_unload_now = Lookup<CanUnloadNowEntry>(handle, "DllCanUnloadNow");
-  l->get_class_object = Lookup<GetClassObjectEntry>(handle, "DllGetClassObject");
+  l->can_unload_now = Lookup<CanUnloadNowEntry>(handle.get(), "DllCanUnloadNow");
+  l->get_class_object = Lookup<GetClassObjectEntry>(handle.get(), "DllGetClassObject");
   if (l->can_unload_now == nullptr || l->get_class_object == nullptr) {
-    ::dlclose(handle);
+    handle.reset();
     return Fail(kEntryPointMissing, what + ": " + path +
                                         " is not a component library (a component library "
                                         "exports DllGetClassObject and DllCanUnloadNow); "
@@ -129,8 +138,14 @@
                                         "FILE`");
   }
   l->calls = 1;
-  *out = l.get();
+  // Another caller may have kept the same path meanwhile; then `handle`, one more reference to
+  // the same library, is closed on return, after `guard` has let the lock go.
+  std::lock_guard<std::mutex> guard(LibrariesLock());
+  *out = CountCall(path);
+  if (*out != nullptr) return kOk;
   Libraries().push_back(std::move(l));
+  *out = Libraries().back().get();
+  (*out)->handle = handle.release();
   return kOk;
 }
 
@@ -425,13 +440,18 @@
 // covers the rest: its objects, class-object references and locks hold it, and it gives up the
 // last of them through ComponentReleaseServerReference, so that once it says yes no thread is left
 // running its code.
+// It leaves the list before it is closed, and the lock is let go meanwhile (see LoadedLibrary).
+// An entry that another thread's removal moves to before `i` is looked at by that thread.
 void FreeUnusedLibraries() noexcept {
-  std::lock_guard<std::mutex> guard(LibrariesLock());
+  std::unique_lock<std::mutex> guard(LibrariesLock());
   std::vector<std::unique_ptr<LoadedLibrary>>& libraries = Libraries();
   for (std::size_t i = 0; i < libraries.size();) {
     if (libraries[i]->calls == 0 && libraries[i]->can_unload_now() == kOk) {
-      ::dlclose(libraries[i]->handle);
+      void* handle = libraries[i]->handle;
       libraries.erase(libraries.begin() + static_cast<std::ptrdiff_t>(i));
+      guard.unlock();
+      ::dlclose(handle);
+      guard.lock();
     } else {
       ++i;
     }
